Several table-driven tests in the render suite do not say clearly which row failed. The malformed UTF-8 cases print their raw broken bytes. The render settings cases print the command line but not whether a display was present. The screenshot naming cases print the name but not whether a suffix was asked for, so an empty name leaves no label. The matrix and projection comparison does not name its point. Make the failure text in these places readable and specific enough to find the row. What is checked must stay the same.

The tables in this file are only useful if a failure leads straight to its row, and the comment at the top of the file promises exactly that. In four tests the text does not keep the promise. The checks themselves are fine. What falls short is the label that a person reads in the test output, so this is a change of wording and not of coverage.

The malformed text table is the clearest case. Both of its assertions stream Case.Text, and in most rows that text is invalid UTF-8 by design. If the surrogate row fails its glyph count, the message ends in the raw bytes ed a0 80, which a terminal shows as junk or as nothing. The expected count does not help much either, because three rows expect 2 glyphs. The useful description already exists, but only as a trailing comment such as "surrogate" or "overlong", and a comment never reaches the output.

I therefore turn those comments into a Name field at the front of FCase and stream Case.Name. The same surrogate failure then ends in the word "surrogate". The alternative is to print the bytes as hex, but that needs a helper function and still leaves the reader to work out what the bytes mean. The byte strings and the counts stay as they are. The comment about the "a" of the second sample also stays true, because the order of the rows does not change.

In the render settings loop, ParseRenderSettings takes two inputs from the row, Case.Line and Case.bDisplay, but the messages carry only Case.Line. The display flag matters, since the header says that without -Render= a window is chosen when a display is present. Take the line "Survival" with bDisplay false. If the ResX check fails, the label today is just "Survival", which is also what the same line with bDisplay true would give. With the new text the label is "Survival (no display)" in the first case and "Survival (display)" in the second.

That loop has six assertions, and repeating a two-part label on each of them would be noisy. A single SCOPED_TRACE before the first assertion covers them all, and the sizes and font samples test already builds a trace with Printf in this way. The trace lives until the end of the loop body, so it cannot leak into the next row. The ASSERT_EQ keeps streaming Error, because the parser's own reason is still worth having when a line is refused unexpectedly.

The screenshot naming loop has the same gap with Case.bSuffix. It is worse for an empty name, because streaming an empty string adds nothing at all to the message. For an empty name with bSuffix true, the output today has no label, while the new one reads "name '', with suffix". The quotes are there so that an empty name is visible as such. There is only one assertion in that loop, so I stream the label directly and do not add a trace.

In the matrix test, the ASSERT_TRUE on ProjectWorldToScreen carries no message, so its failure does not say which P was rejected. The comparisons after it deal in pixels and clip depth, and neither value leads back to a world position easily. A trace with P.ToString() placed before that assertion names the point for it and for the checks that follow in the same pass. FVector declares ToString as a const member, so it can be called on the const reference.

The opening comment says that the tests stream the case into the assertion. With scoped traces in more places that is too narrow, so I reword it to mention both. Beyond that, no condition, expected value or tolerance changes, and there is no need for a new test, since the label only appears when something fails. What I would check by hand is that each label really tells rows apart, by breaking one expected value in each table for a moment and reading the output.

@@ -1,8 +1,8 @@
 /*
  * Exercises fonts, the canvas, projection, settings, screenshots, owner visibility and the null
- * device without opening a window. Many tests run a table of cases and stream the case into the
- * assertion, so a failure names its row. The tests share the process-wide screenshot slot and the
- * project's saved folder, so a test that files a request also has to take it.
+ * device without opening a window. Many tests run a table of cases and put the case into the
+ * assertion message or a scoped trace, so a failure names its row. The tests share the process-wide
+ * screenshot slot and the project's saved folder, so a test that files a request also has to take it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,8 @@
     }
     struct FCase
     {
+        // Names the row in a failure message, where the broken bytes themselves would be unreadable.
+        const char* Name;
         FString Text;
         int32 Glyphs;
     };
@@ -98,21 +100,21 @@
     // 3. A well-formed character that the face lacks takes a single one, and the cut sequence
     // after "a" gives 1 + 1 = 2.
     const FCase Cases[] = {
-        {"\xff", 1},             // not UTF-8 at all
-        {"a\xc3", 2},            // cut sequence
-        {"\xe2\x82", 2},         // cut three-byte sequence: each byte alone
-        {"\xed\xa0\x80", 3},     // surrogate
-        {"\xc0\xaf", 2},         // overlong
-        {"\xe4\xb8\xad", 1},     // a character the face lacks
+        {"not UTF-8 at all", "\xff", 1},
+        {"cut two-byte sequence after a letter", "a\xc3", 2},
+        {"cut three-byte sequence, each byte alone", "\xe2\x82", 2},
+        {"surrogate", "\xed\xa0\x80", 3},
+        {"overlong", "\xc0\xaf", 2},
+        {"a character the face lacks", "\xe4\xb8\xad", 1},
     };
     for (const FCase& Case : Cases)
     {
         TArray<FLayoutGlyph> Glyphs;
         Font()->LayoutText(Case.Text, 1.f, &Glyphs);
-        ASSERT_EQ(Num(Glyphs), Case.Glyphs) << Case.Text;
+        ASSERT_EQ(Num(Glyphs), Case.Glyphs) << Case.Name;
         // The last glyph is checked because each sample ends in its bad part, while the "a" of the
         // second one is drawn as normal.
-        EXPECT_EQ(Glyphs.back().GlyphIndex, Replacement) << Case.Text;
+        EXPECT_EQ(Glyphs.back().GlyphIndex, Replacement) << Case.Name;
     }
 }
 
@@ -222,6 +224,8 @@
             M[0] * P.X + M[4] * P.Y + M[8] * P.Z + M[12], M[1] * P.X + M[5] * P.Y + M[9] * P.Z + M[13],
             M[2] * P.X + M[6] * P.Y + M[10] * P.Z + M[14], M[3] * P.X + M[7] * P.Y + M[11] * P.Z + M[15]};
         FVector2D Screen;
+        // Names the world point for this assertion and for the checks below it.
+        SCOPED_TRACE(P.ToString());
         ASSERT_TRUE(View.ProjectWorldToScreen(P, Screen));
         // Clip x from -1 to 1 maps to 0 to 1280. Clip y points up while screen y points down,
         // hence the 1 - y below. The matrix holds floats, so the match is within 0.05 pixels and
@@ -275,16 +279,18 @@
         // Fresh settings for each row keep one case's values from passing for the next one's.
         FRenderSettings Settings;
         FString Error;
-        ASSERT_EQ(ParseRenderSettings(Case.Line, Case.bDisplay, Settings, Error), Case.bOk) << Case.Line << " " << Error;
+        // The same line can be tried with and without a display, so the label gives both inputs.
+        SCOPED_TRACE(Printf("%s (%s)", Case.Line, Case.bDisplay ? "display" : "no display"));
+        ASSERT_EQ(ParseRenderSettings(Case.Line, Case.bDisplay, Settings, Error), Case.bOk) << Error;
         if (Case.bOk)
         {
-            EXPECT_EQ(Settings.Mode, Case.Mode) << Case.Line;
-            EXPECT_EQ(Settings.ResX, Case.X) << Case.Line;
-            EXPECT_EQ(Settings.ResY, Case.Y) << Case.Line;
-            EXPECT_EQ(Settings.bNoWindowForLackOfDisplay, Case.bNotice) << Case.Line;
+            EXPECT_EQ(Settings.Mode, Case.Mode);
+            EXPECT_EQ(Settings.ResX, Case.X);
+            EXPECT_EQ(Settings.ResY, Case.Y);
+            EXPECT_EQ(Settings.bNoWindowForLackOfDisplay, Case.bNotice);
         }
         else
-            EXPECT_FALSE(Error.empty()) << Case.Line;
+            EXPECT_FALSE(Error.empty());
     }
 }
 
@@ -309,7 +315,8 @@
         {"/tmp/krv.d/shot", true, "/tmp/krv.d/shot_00042"},
     };
     for (const FCase& Case : Cases)
-        EXPECT_EQ(FScreenshotRequest::ResolveFilename(Case.Name, Case.bSuffix, 42), Case.Expected) << Case.Name;
+        EXPECT_EQ(FScreenshotRequest::ResolveFilename(Case.Name, Case.bSuffix, 42), Case.Expected)
+            << "name '" << Case.Name << "', " << (Case.bSuffix ? "with suffix" : "without suffix");
 
     FScreenshotRequest::RequestScreenshot("a.png", false, false);
     EXPECT_TRUE(FScreenshotRequest::IsScreenshotRequested());
